Several failures in the window layer tests are hard to diagnose. A rectangle mismatch is reported only as false, without either rectangle. Two tests wait for another thread in loops that have no end, so a regression there hangs the run and names no cause. Tests that draw into lent window memory can write through a surface that is too small or has no pixels, which may crash the process. Failures should show the differing rectangles, the awaited event that did not come, or the fault in the lent surface. Existing checks must stay as strict.

I start with what a failing check tells the person who reads it. SameRect returns a plain bool, so a mismatch wrapped in EXPECT_TRUE prints the expression, the value false and the expected value true. The coordinates that differ are lost, although both rectangles are at hand inside the function. For a layer whose job includes clipping and default rectangles, those numbers are the first thing needed.

The second weakness is the wait for another thread. The unregister test spins on rec.inPresent, and the lending test spins on VvWindow_IsWindow(w). Both loops yield and try again without any limit. If the condition never comes true, the test neither fails nor finishes, and whatever runs it has to kill the process with no assertion text to explain why.

The lending case is the clearer of the two. The main thread holds the lent memory and waits for the handle to stop being a window, while the destroyer thread sits in VvMemoryWindow_Destroy. Suppose a regression keeps the handle registered until the memory comes back. The main thread then waits for IsWindow to turn false, and the destroyer waits for VvWindow_EndDraw, which stands after the loop. Neither side can move, so today this is a permanent deadlock inside the test itself.

The third weakness is the lent surface. After the first successful VvWindow_BeginDraw, width and height are checked with EXPECT_EQ, which records a failure and carries on to the pixel write. Only the pitch check is fatal, and nothing looks at the pixel pointer. The second drawing, on the window called again, writes straight after BeginDraw succeeds, with no check of the surface at all.

For the rectangles I keep the name SameRect and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls can stay as they are. A stream operator for RECT would be the obvious alternative, but RECT is a global type and these helpers belong in the anonymous namespace, where argument-dependent lookup would not find the operator from inside the test library. A small function that returns a std::string avoids that, at the cost of including the string header.

For the waits I want one helper that takes a description and a condition, polls with the same yield as before, and gives up after ten seconds on the steady clock. It also returns an AssertionResult, so the report names the awaited event. Ten seconds is a limit for broken runs only: a condition that holds is noticed on the next poll, so passing runs get no added delay. A much shorter limit would risk false failures on a loaded machine.

The waits must be checked with EXPECT_TRUE and not ASSERT_TRUE. Both happen while a std::thread is joinable, and an early return would destroy that thread object and call std::terminate. That would swap a hang for an abort. With a non-fatal check the test goes on to unregister the window or end the drawing, and then reaches its join. In the deadlock described above, the failure is recorded after ten seconds, EndDraw releases the memory, and the destroyer can finish.

The presenter case deserves one more detail. If VvWindow_Present refuses the image, the callback never starts and inPresent stays false, so the current loop spins forever. The same would happen if the main thread were held up long enough to miss the whole callback, since inPresent probably goes back to false at its end. I therefore record when Present has returned and add that to the failure text. A call that came back early then reads differently from one that is stuck.

For the surface I prefer a single fatal check before each write. It looks at the pixel pointer first, then the size, then whether the pitch covers width times 4 bytes. For a width of 8 that is 32, the same bound the present check uses. Here ASSERT_TRUE is right, because no thread is running yet at either place and continuing would mean writing into memory already known to be wrong.

Two examples show the difference. If SameRect gets {-10, 20, 500, 90} where {0, 20, 100, 80} is wanted, the present code gives just false, while the new result adds "got {-10, 20, 500, 90}, want {0, 20, 100, 80}". If BeginDraw lent 8 x 5 pixels with a pitch of 32, the present height check fails but the test still writes at byte 5 * 32 + 28 = 188 of an image that covers 160 bytes. With the new check the test stops before that write and says "lent 8 x 5, want 8 x 6".

No check gets weaker. SameRect compares the same four fields, the width and height comparisons become fatal, the pitch bound is unchanged for this size, and the pointer check is new. The second drawing gains the same protection. These demands fit what the header promises, namely that a successful BeginDraw fills the surface with the window's own BGRA memory at exactly the requested size, so a correct layer should meet them.

There is a limit to what this covers. The two polling loops become bounded, but a join or a VvWindow_Unregister that blocks forever inside the layer would still block the test, and a portable timeout for those would need a different structure. I do not think that belongs here. The helpers need no tests of their own. To confirm the messages, it is enough to break an expected rectangle or a wait condition locally for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,48 @@
     Image(int w, int h) : pixels(size_t(w) * h * 4), dc{pixels.data(), w * 4, w, h} {}
 };
 
-bool SameRect(const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT &got, const RECT &want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Waits for another thread to bring the condition about. When it does not, the
+// failure names what was awaited, where a bare loop would hang the whole run.
+// Check it with EXPECT_TRUE: the other thread still has to be joined.
+template <typename Condition>
+::testing::AssertionResult HappensInTime(const char *what, Condition condition) {
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << what << ": did not happen within " << limit.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks lent memory before a test writes there, so that a bad surface fails
+// the test with its reason instead of crashing the run.
+::testing::AssertionResult CanHoldPicture(const VV_DC &image, LONG width, LONG height) {
+    if (image.pixels == nullptr)
+        return ::testing::AssertionFailure() << "lent without pixels";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "lent " << image.width << " x " << image.height
+                                             << ", want " << width << " x " << height;
+    if (image.pitch < width * 4)
+        return ::testing::AssertionFailure() << "lent with pitch " << image.pitch
+                                             << ", a row needs " << width * 4 << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowLayer, RegisteredWindowReachesItsCallbacks) {
@@ -111,8 +152,13 @@
     HWND w = VvWindow_Register(&kCallbacks, &rec);
     ASSERT_NE(w, nullptr);
     Image img(8, 8);
-    std::thread presenter([&] { VvWindow_Present(w, &img.dc, nullptr, nullptr); });
-    while (!rec.inPresent) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread presenter([&] {
+        VvWindow_Present(w, &img.dc, nullptr, nullptr);
+        returned = true;
+    });
+    EXPECT_TRUE(HappensInTime("present callback running", [&] { return rec.inPresent.load(); }))
+        << "VvWindow_Present has " << (returned ? "already" : "not yet") << " returned";
     EXPECT_TRUE(VvWindow_Unregister(w));
     // Once unregistered, no callback is running any more.
     EXPECT_FALSE(rec.inPresent);
@@ -181,9 +227,7 @@
     EXPECT_FALSE(VvWindow_BeginDraw(w, 8, 6, nullptr));
     EXPECT_FALSE(VvWindow_BeginDraw(nullptr, 8, 6, &surface));
     ASSERT_TRUE(VvWindow_BeginDraw(w, 8, 6, &surface));
-    EXPECT_EQ(surface.image.width, 8);
-    EXPECT_EQ(surface.image.height, 6);
-    ASSERT_GE(surface.image.pitch, 32);
+    ASSERT_TRUE(CanHoldPicture(surface.image, 8, 6));
     surface.image.pixels[size_t(5) * surface.image.pitch + 7 * 4] = 99;  // last pixel's blue
 
     std::atomic<bool> gone{false};
@@ -191,7 +235,10 @@
         VvMemoryWindow_Destroy(w);
         gone = true;
     });
-    while (VvWindow_IsWindow(w)) std::this_thread::yield();  // unregistering has begun
+    // On a timeout the test goes on, so that the memory is given back and the
+    // destroyer can end.
+    EXPECT_TRUE(HappensInTime("unregistering begun while the memory is lent",
+                              [&] { return !VvWindow_IsWindow(w); }));
     EXPECT_FALSE(gone);
     VvWindow_EndDraw(&surface);
     destroyer.join();
@@ -201,6 +248,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(VvMemoryWindow_PresentCount(again), 0);
     ASSERT_TRUE(VvWindow_BeginDraw(again, 8, 6, &surface));
+    ASSERT_TRUE(CanHoldPicture(surface.image, 8, 6));
     surface.image.pixels[size_t(5) * surface.image.pitch + 7 * 4] = 99;
     VvWindow_EndDraw(&surface);
     VvWindow_EndDraw(&surface);  // a second end does nothing
